Starting the game means sitting through two splash screens of four seconds each. During that time the program answers nothing: not a closed window, a request to stop, the sound and full-screen keys, or a player who already wants to start or leave.

A start or quit press, or a request to end the program, should end the splash screens promptly and still be there for the title menu to act on. Sound and full-screen keys should work while a splash screen is up. Other presses should neither shorten the wait nor get lost. An untouched start should keep its present timing.

At present showSplashScreen copies a picture to the screen, flips it and calls SDL_Delay(kSplashScreenMs), which is 4000 ms. startStepfall does this twice, with preparePlayPictures in between. Nothing reads input in those two waits, so the program is deaf for at least eight seconds on every start.

The worst case is a request to end the program. The comment on waitUnlessStopped says that PortMaster kills a program still running three seconds after asking it to stop, and the pauses in play already respect that limit. The splash screens do not. A request that arrives 1000 ms into the first picture waits another 3000 ms there, then the preparation, then 4000 ms of the second picture. The kill comes first, so the orderly finish never happens.

For a player the effect is milder but happens on every run. Someone who presses space 550 ms into the first picture still watches the remaining 3450 ms and the whole second picture. The press stays in SDL's queue and probably starts a game once the title menu reads it. So the intent is already known, and the program simply looks at it far too late.

The obvious candidate is waitUnlessStopped, which this function already hands to the game for its pauses. It stops for a request to end the program but, by its description, not for a start or quit press. I also have to check what it does with presses it has no use for, because the game's pauses have reason to throw them away. A splash screen must not do that, so I want a wait of its own here, using the same kStopCheckMs step.

The central decision is what happens to the press that ends the wait. I could swallow it, so that the player always lands on an idle title menu. That would change what a press means: today space or ESC given during the splash screens is still queued when start-up finishes, and anything that relies on this would lose its input. I prefer to put the press back, so that it keeps its meaning and only arrives sooner.

That decision also settles which presses count. If any key ended the wait, the Alt of Alt+Enter would end it before Enter was even pressed. So answersTitleMenu accepts only what Controls.h gives the title menu: space, Enter and ESC on the keyboard, and Start and Select on the handheld. It accepts SDL_QUIT as well. A pad in the standard layout needs no case of its own, because its A, Start and Back reach the queue as space and ESC.

Reading goes through pollInput with shell.pads.get(), which covers SDL's queue and then the pad, and which accepts having no feeder. This has a consequence worth knowing: a short tap on such a pad during a splash screen is now noticed, whereas today nothing looks at the pad's state until later. The sound and full-screen keys go to shell.keys.take first, so they act at once and are not queued a second time. This also means Alt+Enter is handled before answersTitleMenu sees its Enter. By its description ShellKeys also shows an uncovered window again, so the picture should survive that too.

Presses that are not answers must not get lost, so takeSplashInput collects them in arrival order and waitForAnswer pushes them back when the wait ends. They cannot go back after every look, because the next pollInput would only return them again. I keep key presses, button presses and requests to end the program, and drop releases, mouse movement and the like. Four seconds of mouse movement could otherwise fill SDL's queue and crowd out the press that matters.

For the length of the wait I count the steps and do not compare SDL_GetTicks values. The present code asks SDL_Delay for 4000 ms per picture, and forty steps of 100 ms ask for the same total. A clock-based loop would also depend on time advancing outside SDL_Delay, which is an extra assumption for anything that replaces the delay. Because the step comes from another header, a static_assert makes sure that the splash time stays a whole number of steps.

With the new lines, the space at 550 ms is found by the look at about 600 ms. waitForAnswer pushes it back and returns true, the play pictures are prepared while the first picture is still up, and the second picture is skipped. The request to stop at 1000 ms is found within about one step and takes the same route. It stays queued for the first pass of the loop, which already has the job of acting on it, so I do not set quitRequested here.

preparePlayPictures has to run in every case, since a start press probably leads straight into play. It stays between the two pictures, so the comment about the player looking at the first splash screen remains true. If an answer arrives during that preparation, the second picture is drawn and the look before the first delay ends it immediately. That is a brief flash at most, and I do not think it justifies a separate check.

The callers keep their contract. startStepfall still returns the run's state or nothing, and the web entry and the tests drive the loop after it as before. Without input, both pictures are shown for the same requested time. The visible difference in that case is that SDL_Delay is called in many short steps where it was called once per picture, so a test that counts individual delay calls would have to compare their sum.

Tests should pin down four things. An untouched start asks for 4000 ms per picture. A space queued during the first picture skips the second and is still in the queue when startStepfall returns, and SDL_QUIT behaves in the same way. An arrow key leaves the wait at full length and is still queued afterwards, in order with other presses. Finally, M during a splash screen switches the sound at once and is not left in the queue, where it would switch the sound back.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/Controls.h"
+#include "game/PendingInput.h"
 #include "game/PlayPictures.h"
 #include "shell/JoystickInput.h"
 #include "shell/ScoreKeeping.h"
@@ -20,15 +22,71 @@
 
 namespace {
 
-constexpr int kSplashScreenMs = 4000;
+// How long a splash screen stays when nobody answers it.
+constexpr Uint32 kSplashScreenMs = 4000;
+static_assert(kSplashScreenMs % kStopCheckMs == 0, "a splash screen lasts whole steps");
 constexpr const char* kWindowTitle = "Stepfall";
 constexpr const char* kConsoleMenuFolder = "/usr/gp2x";
 constexpr const char* kConsoleMenuProgram = "/usr/gp2x/gp2xmenu";
 
-void showSplashScreen(ShellState& shell, SDL_Surface* picture) {
+// True for what the title menu acts on (Controls.h): a press that starts a game or quits,
+// and a request to end the program. A standard pad's presses arrive as the same keys.
+bool answersTitleMenu(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_KEYDOWN:
+            return event.key.keysym.sym == SDLK_SPACE || event.key.keysym.sym == SDLK_RETURN ||
+                   event.key.keysym.sym == SDLK_ESCAPE;
+        case SDL_JOYBUTTONDOWN:
+            return event.jbutton.button == kButtonStart || event.jbutton.button == kButtonSelect;
+        default:
+            return false;
+    }
+}
+
+// True for input that a later screen must still see. Releases, mouse movement and the
+// like are let go, so that they cannot crowd a press out of SDL's queue.
+bool keptForLater(const SDL_Event& event) {
+    return event.type == SDL_QUIT || event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
+}
+
+// Reads all input that has arrived: the shell's own keys act at once, other presses are
+// added to kept in their order. True when one of them answers the title menu.
+bool takeSplashInput(ShellState& shell, std::vector<SDL_Event>& kept) {
+    bool answered = false;
+    SDL_Event event;
+    while (pollInput(event, shell.pads.get())) {
+        if (shell.keys.take(event) || !keptForLater(event)) {
+            continue;
+        }
+        kept.push_back(event);
+        answered = answered || answersTitleMenu(event);
+    }
+    return answered;
+}
+
+// Waits out a splash screen, or less when the title menu's answer comes early. The
+// presses go back on the queue only at the end, or every look would find them again.
+bool waitForAnswer(ShellState& shell) {
+    std::vector<SDL_Event> kept;
+    bool answered = takeSplashInput(shell, kept);
+    for (Uint32 waited = 0; !answered && waited < kSplashScreenMs; waited += kStopCheckMs) {
+        SDL_Delay(kStopCheckMs);
+        answered = takeSplashInput(shell, kept);
+    }
+    for (SDL_Event& event : kept) {
+        SDL_PushEvent(&event);
+    }
+    return answered;
+}
+
+// True when the player, or whoever ends the program, did not want to wait any longer; the
+// answer is then on SDL's queue for the title menu.
+bool showSplashScreen(ShellState& shell, SDL_Surface* picture) {
     shell.graphics.blit(picture, shell.screen, 0, 0, 0, 0, picture->w, picture->h);
     SDL_Flip(shell.screen);
-    SDL_Delay(kSplashScreenMs);
+    return waitForAnswer(shell);
 }
 
 // Sets up SDL, the screen and the pictures. False when the program cannot run.
@@ -86,11 +144,14 @@
     const std::string settingsPath = settingsFilePath();
     shell->keys.useSettings(loadSettings(settingsPath), settingsPath, shell->screen);
     shell->game.listener = &shell->keys;
-    showSplashScreen(*shell, shell->assets.nameScreenImage);
+    const bool answered = showSplashScreen(*shell, shell->assets.nameScreenImage);
     // Drawing ahead takes a moment on a slow device and most of a tenth of a second in a
     // browser; the player spends it looking at the first splash screen, not at nothing.
     preparePlayPictures(*shell);
-    showSplashScreen(*shell, shell->assets.introImage);
+    // One answer is enough to pass over the second splash screen too.
+    if (!answered) {
+        showSplashScreen(*shell, shell->assets.introImage);
+    }
     return shell;
 }
 
